The text that dateFromDescription accepts is described in two unrelated patterns: one takes any run of non-space characters as the zone, and another decides later whether that run is a zone. The fields are read by group number, and the zone groups also need a computed shift. Changing or checking the accepted form therefore means counting brackets in two places. Rework the parsing so that the accepted form can be read in one place and each field is identified by what it means. Accepted and rejected texts, the resulting UTC dates and the logged error must stay as they are.

The present parsing runs in two stages. The pattern in dateFromDescription reads six numeric fields and then captures (\S+) as group 7, which says nothing about what a zone looks like. That captured text goes to parseZone, which has a second pattern with its own anchors. To learn which descriptions are valid, I have to join the two patterns in my head.

The harder part to follow is inside parseZone. Its pattern has two alternatives, one for a zone that starts with GMT or UTC and one for a purely numeric offset, and each has its own sign, hours and minutes groups. The code checks whether group 4 captured anything, sets base to 3 or 0, and reads base + 1, base + 2 and base + 3. One more capturing group in the named alternative would shift every later number and silently give wrong values, because an index that is still in range raises no error.

I want one pattern for the whole description, with named groups. The obstacle is that the two zone alternatives differ in strictness. After GMT or UTC, the hours may have one or two digits and the minutes are optional. A numeric zone needs two hour digits and two minute digits. Simply making the GMT or UTC prefix optional would let "+01" and "+1:00" through, and both are rejected today.

A lookahead solves this without repeating the capturing groups. At the start of the zone, the pattern accepts GMT, UTC, or a position followed by a sign, two digits, an optional colon, two digits and the end of the text. After that, a single optional part captures sign, offsetHours and offsetMinutes for both kinds of zone. I prefer this to duplicate group names in two alternatives, which depend on finer rules of the regular expression engine. I also prefer it to named constants for the group numbers, because those would still have to be kept in step with the pattern by hand. The cost is that a misspelt group name is found only at run time, but the names are few and sit close to the pattern.

For "2026-01-05 12:00:00 +01:30", the present code captures "+01:30" as group 7, finds the sign in group 4, sets base to 3 and reads 1 hour and 30 minutes. The offset is 5400 seconds and the result is 10:30:00 UTC on the same day. In the new form the lookahead accepts the same suffix, the named groups hold "+", "01" and "30", and the offset is again 5400. The arithmetic that applies the sign does not need to change.

For "2026-01-05 12:00:00 UTC-5", the present base is 0, the hours are 5 and the minutes group takes no part in the match, so its empty text converts to 0. The offset is -18000 seconds and the result is 17:00:00 UTC. The new code has to keep that conversion, so the small helper field returns 0 for a group that did not participate. Bare "GMT" depends on the same rule for both hours and minutes, and its missing sign counts as positive.

Some rejections happen after the match, and they stay there. "GMT+99" satisfies the digit counts, so the check for hours above 23 or minutes above 59 is still needed. An impossible month or time of day also matches the digits and is caught by date.isValid() and time.isValid(). The end anchor deserves a moment of care as well: $ also matches before one final line break, so a description that ends with one is accepted today. Using the same anchor at the end of the combined pattern and inside the lookahead keeps that result.

The function signatures need little change. parseZone is local to this source file, so it can take the QRegularExpressionMatch instead of a string, and it no longer has to report a failed match, because dateFromDescription tests hasMatch() first. dateFromDescription keeps its signature, which matters because Params.cpp and RemoteMovieItem.cpp call it with text. The remark about Qt's own parsers belongs with the pattern now, and the opening comment has to describe the new division of work.

A test should pin down the boundary between the two kinds of zone, since that is where a combined pattern could go wrong. "+0100", "+01:00", "GMT", "UTC", "GMT+1" and "UTC-05:30" should give the expected UTC times, while "+01", "+1:00" and "GMT+99" should give an invalid date. A case such as "GMT+100" is also useful: backtracking splits it into one hour digit and two minute digits, so it means one hour both before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Date parsing and formatting. parseZone reads the zone suffix into a signed offset, and
- * dateFromDescription combines it with the numeric fields to build a UTC date. "Now" comes from
+ * Date parsing and formatting. descriptionForm states the whole accepted text, parseZone turns its
+ * zone groups into a signed offset, and dateFromDescription combines that with the date and time
+ * groups to build a UTC date. "Now" comes from
  * Clock::current(). Invalid dates give false, empty text or 0.
  */
 #include "foundation/NSDateQS.h"
@@ -16,20 +17,32 @@
 namespace NSDateQS {
 
 namespace {
-// Seconds east of UTC for "+0100", "+01:00", "GMT", "UTC", "GMT+1", "UTC-05:30"; false otherwise.
-bool parseZone(const QString &zone, int *offsetSeconds)
+// The whole accepted text, zone included. Qt's own parsers reject "GMT" and write "UTC" for
+// offsets: read the form ourselves. The lookahead lets a zone without a name through only with two
+// hour digits and two minute digits, so "+01" and "+1:00" do not match.
+const QRegularExpression &descriptionForm()
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(?:(?:GMT|UTC)(?:([+-])(\\d{1,2})(?::?(\\d{2}))?)?|([+-])(\\d{2}):?(\\d{2}))$"));
-    const QRegularExpressionMatch m = form.match(zone);
-    if (!m.hasMatch())
-        return false;
-    // Group 4 holds the numeric form's sign. When it is present, base 3 moves the reads to groups
-    // 4–6. For example, "+01:30" gives 5400, "UTC-05:30" gives −19800, and bare "GMT" gives 0.
-    const int base = m.capturedLength(4) > 0 ? 3 : 0; // the numeric form's groups follow the named one's
-    const QString sign = m.captured(base + 1);
-    const int hours = m.captured(base + 2).toInt();
-    const int minutes = m.captured(base + 3).toInt();
+    static const QRegularExpression form(QStringLiteral(
+        "^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})"
+        " (?<hour>\\d{1,2}):(?<minute>\\d{1,2}):(?<second>\\d{1,2})"
+        " (?:GMT|UTC|(?=[+-]\\d{2}:?\\d{2}$))"
+        "(?:(?<sign>[+-])(?<offsetHours>\\d{1,2})(?::?(?<offsetMinutes>\\d{2}))?)?$"));
+    return form;
+}
+
+// The number in a named group; 0 when the group took no part in the match.
+int field(const QRegularExpressionMatch &m, const char *name)
+{
+    return m.captured(QString::fromLatin1(name)).toInt();
+}
+
+// Seconds east of UTC from the zone groups of a match; false when they are out of range.
+// For example, "+01:30" gives 5400, "UTC-05:30" gives -19800, and bare "GMT" gives 0.
+bool parseZone(const QRegularExpressionMatch &m, int *offsetSeconds)
+{
+    const QString sign = m.captured(QStringLiteral("sign"));
+    const int hours = field(m, "offsetHours");
+    const int minutes = field(m, "offsetMinutes");
     // \d{1,2} lets "GMT+99" match, so hours above 23 are rejected here.
     if (hours > 23 || minutes > 59)
         return false;
@@ -40,15 +53,12 @@
 
 QDateTime dateFromDescription(const QString &description)
 {
-    // Qt's own parsers reject "GMT" and write "UTC" for offsets: read the form ourselves.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2}) (\\S+)$"));
-    const QRegularExpressionMatch m = form.match(description);
+    const QRegularExpressionMatch m = descriptionForm().match(description);
     QDateTime result;
     int offset = 0;
-    if (m.hasMatch() && parseZone(m.captured(7), &offset)) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (m.hasMatch() && parseZone(m, &offset)) {
+        const QDate date(field(m, "year"), field(m, "month"), field(m, "day"));
+        const QTime time(field(m, "hour"), field(m, "minute"), field(m, "second"));
         if (date.isValid() && time.isValid())
             result = QDateTime(date, time, Qt::UTC).addSecs(-offset);
     }
